The plug-in contract makes several promises that no faulty fixture breaks on its own, so nothing proves that rxnscheck would notice a plug-in breaking them. Extend the fixture source so that it can also be built with each of these single faults:

- keeping the address of the host's constants instead of their values
- latching the constants separately per thread
- mistaking the reversed grid extents or the axis order of the cell values
- dereferencing ignored arguments
- overwriting a shared divisor before reading it
- changing the host's amounts
- reading a fifth divisor
- adding to the rates
- leaving zero rates unstored

Existing fixtures must behave as before.

This source is a plug-in that carries one fault, picked by a FAULT_* macro at build time. Its value is that each fault isolates one broken promise. The promises stand in decaychain/rxns.h, so I compare that contract with the faults I have. Several promises have no fault of their own, and for those a silent hole in rxnscheck would go unnoticed.

The first gap concerns the latched constants. The contract says that no address passed in is kept after the call returns. FAULT_NO_LATCH reads host_constants on every call, which is a different mistake: it follows the current argument. A plug-in that remembers the first pointer behaves correctly as long as the first array stays unchanged, even when later calls pass another array. I therefore add FAULT_KEEPS_CONSTANTS_ADDRESS, which stores the first address with a compare-and-exchange and reads through it afterwards.

An example separates the two. Suppose that the first call passes an array whose first entry is 0.005, and the host then overwrites that entry with 0.01. A correct latch still computes with 0.005, while the new fault computes with 0.01. If the host instead leaves the first array alone and passes a second one holding 0.01, the new fault still uses 0.005 and looks correct, whereas FAULT_NO_LATCH uses 0.01. A check for this fault has to change or release the first array, not merely pass a new one.

The second latch fault is FAULT_LATCHES_PER_THREAD. The contract describes the latched constants as state of the loaded library, but a plug-in author may well reach for thread_local to avoid synchronisation. In a single thread the result is identical to a correct latch. If one thread calls first with 0.005 and another thread then makes its first call with 0.01, the second thread computes with 0.01, although the library latched 0.005. Neither this fault nor the kept address needs g_latched or g_latch, so the declarations become a three-way choice and these builds carry no unused globals.

The next gap is how a plug-in finds its cell. The offset faults beside this place concern integer width, and FAULT_CACHES_CELL_VALUES concerns staleness. Neither covers the most natural misreading of the interface: the extents arrive as axis 3, axis 2, axis 1, while cell_values has axis 1 fastest. I add FAULT_REVERSED_EXTENTS, which takes the extents in the order they arrive, and FAULT_AXIS_3_FASTEST, which lays the array out with the last index running fastest.

Take extents of 2, 3 and 5 on axes 1, 2 and 3. For cell (1, 2, 1) the right offset is 2, and both new faults give 5. For cell (2, 1, 1) the right offset is 1. The reversed extents also give 1 there, but the other layout gives 15. The two faults are thus not interchangeable, and a check that probes a single cell could miss one of them. The distance to the second value is the product of all three extents, 30 here, in every one of these variants.

Grid shape matters as well. With equal extents on axes 1 and 3, FAULT_REVERSED_EXTENTS is right at every cell, so only a grid with different outer extents can expose it. On a grid where axis 3 is longer than axis 1, its offset can also run past the end of the array. A test that wants to compare rates rather than catch a stray read should choose its cells with that in mind. FAULT_AXIS_3_FASTEST always stays inside the array for a valid cell.

For the builds that take no cell fault, constants_for discards the index, extent and cell value parameters with void casts. The contract allows a host to pass null for an argument that a plug-in ignores. FAULT_READS_IGNORED_ARGUMENTS dereferences the three indices and three extents into a volatile array and then does nothing with them. With valid pointers the constants are unaffected, and with a null pointer the call faults. The volatile array is what keeps the compiler from dropping the reads.

Aliasing is the subtlest gap. The existing early store divides by d, which is probably a local copy of the divisors, and it reads amounts again between stores. It therefore targets an array shared by amounts and rates. The same array may also be passed as divisors and rates. Reading divisors[n] just before storing rates[n] would not break that case, because the entry is still intact at that moment. The fault has to store to an entry before it reads the divisor lying there.

FAULT_DIVIDES_IN_PLACE does this in a plausible way: it stores the four undivided rates and then divides each where it lies. All losses are computed before the first store, so an array shared with amounts remains correct. Suppose that amounts[0] is 1, k.k1 is 0.005 and the first divisor is 2. With separate arrays the first rate is -0.0025. With divisors and rates sharing an array, the entry holds 0.005 when it is read as the divisor, so the result is -1. I negate after the division, as the rate law does, so signed results agree whenever the arrays are separate.

Two smaller faults concern the input arrays. FAULT_READS_ENTRY_5 reads amounts[4] only, so a checker that guards the end of amounts but not of divisors would pass it. FAULT_READS_DIVISOR_5 covers the other array in the same manner. FAULT_CLEARS_NEGATIVE_AMOUNTS writes zero over negative entries of the host's amounts after c has been loaded. With amounts[1] equal to -2, the rates are still computed from -2, but the host's entry afterwards reads 0. Comparing rates alone cannot reveal this; the check has to compare the input array, and it has to use separate arrays, because the rates would otherwise overwrite the evidence.

The last pair concerns how the rates are stored. The present branches assign all four. FAULT_ADDS_TO_RATES accumulates into whatever the array holds, and FAULT_SKIPS_ZERO_RATES leaves an entry alone when its rate compares equal to zero. If rates[1] holds 7 before the call and the computed rate is 0.5, the first gives 7.5 instead of 0.5. If the computed rate is 0, the second leaves 7. Both can look right on a zeroed output array, so a check needs to fill rates with something else beforehand, and needs a case with a zero rate for the second fault.

I considered folding some of these into existing faults, for instance making the early store break both kinds of aliasing. That would weaken the fixtures, because a verdict would no longer show which promise was checked. One macro per mistake fits the way the file already works. The opening comment names only the latch faults and 32-bit offsets as cell faults, so I widen that wording to cover offsets and cell values generally.

All the new behaviour sits behind macros that existing builds do not define, and the old branches keep their bodies, so current fixtures compute as they do now. What remains outside this source is the build and the expectations: each new macro needs a target, and the tests need the verdict that rxnscheck should give. Whether rxnscheck already detects every one of these mistakes still has to be checked, and any that slips through is precisely the information these fixtures are meant to provide.

@@ -1,6 +1,6 @@
 // A plug-in with one fault, chosen by the FAULT_* macro it is built with: the fixtures that
 // prove each rxnscheck check catches what it names. Without a cell fault it is fixedchain;
-// with one it is cellchain (the latch faults and 32-bit offsets).
+// with one it is cellchain (the faults of the latch, of cell offsets and of cell values).
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -111,9 +111,18 @@
 #if defined(FAULT_NO_LATCH) || defined(FAULT_RACY_LATCH) || defined(FAULT_32BIT_OFFSETS) || \
     defined(FAULT_RETURNS_1_AT_ONE_CELL) || defined(FAULT_UNSIGNED_32BIT_OFFSETS) ||        \
     defined(FAULT_CACHES_CELL_VALUES) || defined(FAULT_CLAMPS_NEGATIVE_CELL_VALUE) ||       \
-    defined(FAULT_LATCH_FLAG_FIRST)
+    defined(FAULT_LATCH_FLAG_FIRST) || defined(FAULT_KEEPS_CONSTANTS_ADDRESS) ||            \
+    defined(FAULT_LATCHES_PER_THREAD) || defined(FAULT_REVERSED_EXTENTS) ||                 \
+    defined(FAULT_AXIS_3_FASTEST)
 #define FIXTURE_CELL 1
-#if !defined(FAULT_NO_LATCH)
+#if defined(FAULT_KEEPS_CONSTANTS_ADDRESS)
+// Where the first call's constants lie, in place of their values.
+std::atomic<const double*> g_constants_address{nullptr};
+#elif defined(FAULT_LATCHES_PER_THREAD)
+// A latch for each calling thread, in place of one for the library.
+thread_local double t_latched[5];
+thread_local bool t_latch = false;
+#elif !defined(FAULT_NO_LATCH)
 volatile double g_latched[5];
 std::atomic<int> g_latch{0};
 #endif
@@ -126,6 +135,19 @@
 #ifdef FIXTURE_CELL
 #if defined(FAULT_NO_LATCH)
     const double* h = host_constants;  // read on every call
+#elif defined(FAULT_KEEPS_CONSTANTS_ADDRESS)
+    // The first call's address kept and read through on every call: the constants follow
+    // whatever the host writes there later, and the read is stray once the array is gone.
+    const double* expected = nullptr;
+    g_constants_address.compare_exchange_strong(expected, host_constants);
+    const double* h = g_constants_address.load();
+#elif defined(FAULT_LATCHES_PER_THREAD)
+    // Each thread computes with the constants of its own first call.
+    if (!t_latch) {
+        for (int n = 0; n < 5; ++n) t_latched[n] = host_constants[n];
+        t_latch = true;
+    }
+    const double* h = t_latched;
 #elif defined(FAULT_RACY_LATCH)
     // Claims the latch before the copy is done: a racing first call computes with zeros or
     // a half-copied set.
@@ -166,6 +188,18 @@
     const std::uint32_t block = std::uint32_t(*n1) * std::uint32_t(*n2) * std::uint32_t(*n3);
     const double* k3 = cell_values + offset;
     const double* k4 = cell_values + std::uint64_t(offset) + block;
+#elif defined(FAULT_REVERSED_EXTENTS)
+    // The extents taken in the order they are passed, axis 3 for axis 1: right on every grid
+    // whose axes 1 and 3 are equally long.
+    const chain::GridExtents grid{*n3, *n2, *n1};
+    const double* k3 = cell_values + chain::cell_value_offset({*i, *j, *k}, grid);
+    const double* k4 = k3 + chain::cell_value_block(grid);
+#elif defined(FAULT_AXIS_3_FASTEST)
+    // The last index taken to run fastest, as in an array of C: always inside the array, but
+    // mostly at another cell.
+    const chain::GridExtents grid{*n3, *n2, *n1};
+    const double* k3 = cell_values + chain::cell_value_offset({*k, *j, *i}, grid);
+    const double* k4 = k3 + chain::cell_value_block(grid);
 #elif defined(FAULT_CACHES_CELL_VALUES)
     // A cell's values read once and kept, as if they never changed.
     static double cached[2][64];
@@ -191,6 +225,12 @@
     return {h[0], h[1], *k3, *k4, h[2], h[3], h[4]};
 #else
     (void)i, (void)j, (void)k, (void)n3, (void)n2, (void)n1, (void)cell_values;
+#if defined(FAULT_READS_IGNORED_ARGUMENTS)
+    // The cell's indices and the grid's extents read, though nothing uses them: a host may
+    // pass null for each.
+    const volatile std::int32_t ignored[6] = {*i, *j, *k, *n3, *n2, *n1};
+    (void)ignored;
+#endif
 #if defined(FAULT_HOST_CONSTANTS_WHEN_GIVEN)
     // The host's constants "when it is there": every real host passes an array.
     if (host_constants) {
@@ -331,8 +371,31 @@
     rates[2] = (amounts[1] * k.k2 * k.y3 - amounts[2] * k.k3) / d[2];
     rates[3] = (amounts[2] * k.k3 * k.y4 - amounts[3] * k.k4) / d[3];
     return 0;
+#elif defined(FAULT_DIVIDES_IN_PLACE)
+    // Each rate stored undivided, then divided where it lies: right unless divisors and rates
+    // are one array, whose divisors are overwritten before they are read.
+    const double l1 = amounts[0] * k.k1, l2 = amounts[1] * k.k2;
+    const double l3 = amounts[2] * k.k3, l4 = amounts[3] * k.k4;
+    rates[0] = l1;
+    rates[1] = l1 * k.y2 - l2;
+    rates[2] = l2 * k.y3 - l3;
+    rates[3] = l3 * k.y4 - l4;
+    rates[0] = -(rates[0] / divisors[0]);
+    for (int n = 1; n < 4; ++n) rates[n] /= divisors[n];
+    return 0;
 #else
     const chain::SpeciesValues c{amounts[0], amounts[1], amounts[2], amounts[3]};
+#if defined(FAULT_CLEARS_NEGATIVE_AMOUNTS)
+    // Negative amounts set to zero in the host's array once they are read: the rates are
+    // right, the host's amounts are not.
+    for (int n = 0; n < 4; ++n) {
+        if (amounts[n] < 0) const_cast<double*>(amounts)[n] = 0;
+    }
+#endif
+#if defined(FAULT_READS_DIVISOR_5)
+    const volatile double fifth_divisor = divisors[4];
+    (void)fifth_divisor;
+#endif
 #if defined(FAULT_READS_ENTRY_5)
     const volatile double fifth = amounts[4];
     (void)fifth;
@@ -377,6 +440,18 @@
 #if defined(FAULT_THREAD_LOCAL_SCRATCH)
     t_scratch[0] = r.s1, t_scratch[1] = r.s2, t_scratch[2] = r.s3, t_scratch[3] = r.s4;
     for (int n = 0; n < 4; ++n) rates[n] = t_scratch[n];
+#elif defined(FAULT_ADDS_TO_RATES)
+    // Added to what the host's array holds, as if it were zeroed before every call.
+    rates[0] += r.s1;
+    rates[1] += r.s2;
+    rates[2] += r.s3;
+    rates[3] += r.s4;
+#elif defined(FAULT_SKIPS_ZERO_RATES)
+    // A rate of zero not stored: what the host's array held before stays there.
+    if (r.s1 != 0) rates[0] = r.s1;
+    if (r.s2 != 0) rates[1] = r.s2;
+    if (r.s3 != 0) rates[2] = r.s3;
+    if (r.s4 != 0) rates[3] = r.s4;
 #else
     rates[0] = r.s1;
     rates[1] = r.s2;
